The table view tests leave much of the table's documented behaviour unchecked. Nothing fails if a cell is handed out again without being prepared for reuse, if the delegate hears of a tap before the row is selected, or if a header view is requested more often than needed. Deselecting from code, scrolling to a row without selecting it, reloading with different or empty sections, taps that miss the rows, and the separator style have no coverage. Please extend the tests to pin these down, so regressions in reuse, selection or layout are caught. The table itself should not change.

The header documentation for the table promises more than these tests hold it to. Some promises are touched by an existing test but only checked by their end result, and others are not exercised at all. I want both kinds covered here, without altering the table, so each expectation has to follow from the documented contract or from behaviour that the existing checks already rely on.

The first gap is cell reuse. `CountedCell` counts constructions, and the reuse test compares that count with the set of cells seen at the start and at the end. That proves cells are recycled, but says nothing about `prepareForReuse`. The source sets the label text on every call, so a table that forgot to prepare a cell would still show the right text. A subclass that resets its own content in `prepareForReuse` would then carry stale content into a new row.

I do not want to count calls to `prepareForReuse`, because the documentation only says it comes before the cell is handed out for another row. The table may do that when the cell enters the pool or when it leaves it, and a strict count would tie the test to one of the two. A flag on the cell avoids this. It starts true for a new cell, `prepareForReuse` sets it to true, and the source sets it to false when it fills the cell. A cell that arrives with the flag false has shown a row and was not prepared since, and the source counts it.

The cast to `CountedCell` in `cellForRowAtIndexPath` is safe as long as `RowId` is registered with that class, which is the purpose of the identifier. The override calls the base `prepareForReuse` first, so clearing the selection and highlight still happens and the existing selection checks keep their meaning.

The second gap is the timing of `didSelectRowAtIndexPath`. The delegate documentation says the row is already selected when the call comes, unless its cell's style is None. Today the source appends only the path and ignores the table argument, so a table that told the delegate first and selected afterwards would pass. Recording `indexPathForSelectedRow()` inside the callback closes that. For the two taps on rows 3 and 5, the paths received are (0,3) and (0,5), while the selection seen at those moments must be (0,3) both times, because row 5 has no selection style. With the wrong order, the first recorded value would be the invalid path.

The third gap is header views. The comment at offset 150 says that the view is asked for anew, but the check compares only frames, so asking twice and dropping one view would go unnoticed. I record the sections passed to `viewForHeaderInSection`. Clearing that record before the move to 150 gives exactly section 1. A move to 160 keeps header 1, which spans 174 to 194, inside the visible 160 to 260, so the record must stay the same. Returning to 0 brings header 0 back and must add section 0 to the record, with its frame at the top again.

The same test has a good layout for lookups at the edges, with content 282 high. The section and row counts should match the source, a point at y 10 lies in the first header, y 281 is still in row (1,1), and y 300 is past the end. The paths (0,3) and (2,0) name rows that do not exist, and the documentation promises a null rectangle for them. I avoid points exactly on a row boundary, since which side owns the boundary is not stated.

Scrolling to a row needs tests of its own, because selecting with a scroll position does not cover `ScrollPositionNone` as the least movement. With a height of 852 and rows of 44, row 5 is already in sight and the offset must stay 0. Row 19 spans 836 to 880, so the least scrolling is 28. From offset 1000, row 22 starts at 968 and is cut at the top, so the offset must become 968. Positions near the ends must be clamped, and none of these calls may select a row or reach the delegate.

Headers shift the arithmetic, so a second scrolling test uses two sections of 30 and 50 rows with headers of 30 and 20. Row (1,10) then starts at 30 + 1320 + 20 + 440, which is 1810, and aligning it to the top must give that offset. At offset 1320 the visible range crosses the section boundary, from row (0,29) to row (1,18). For the animated variant I check that the offset has not arrived when the call returns, that it gets there eventually, and that more than one `didScroll` was sent. I leave the duration open because it is not documented.

Deselection is small but easy to get wrong. Deselecting row 4 while row 3 is selected should leave row 3 alone, and deselecting row 3 should clear both the cell and the table's answer. The out-of-sight case matters more: row 500 can be selected with no cell to carry the state, so the table has to apply it when the row scrolls in. Deselecting it while it is out of sight must hold when it comes back, and none of this may call the delegate.

For reloads, the interesting shape is an empty section between two filled ones. With 2, 0 and 1 rows and a header of 20 for the middle section, the header sits at 88, row (2,0) at 108 and the content ends at 152. Mapping positions back to paths has to skip the empty section, so y 120 must give (2,0) and y 100 no row. The test then goes through a section without rows and a table without sections before filling it again, and it also checks that the earlier selection is gone. I don't assert how many cells a reload builds, since the documentation speaks only of cells that scroll away.

Taps that miss the rows are the counterpart of the existing tap test. Clicking each header view, and then the empty area at y 600 below 270 points of content, must select nothing and tell the delegate nothing. A final tap on row (1,1) shows that the table still responds afterwards, so the empty result is not just a table that ignores clicks.

The separator style can be checked by pixel, in the same way as the sample drawing. Row ends fall at 44 points each, three pixels to the point, so the last pixel line of row 0 is 131. It should hold the separator colour by default, white under `SeparatorStyleNone`, and the colour again once the style is restored. I reload before each snapshot because the setter does not document when cells already in sight follow it. I also look only at the first three of four rows, since whether the last one has a line is not stated.

@@ -26,7 +26,15 @@
 {
 public:
     explicit CountedCell(const QString &id) : QKTableViewCell(id) { ++made; }
+    void prepareForReuse() override
+    {
+        QKTableViewCell::prepareForReuse();
+        prepared = true;
+    }
     static inline int made = 0;
+    // False from the moment the source fills the cell until prepareForReuse; a new cell needs no
+    // preparing.
+    bool prepared = true;
 };
 
 // Rows 44 high unless `heights` says otherwise; records what the table asks and tells.
@@ -45,6 +53,12 @@
     // exact sequences of rows.
     QList<QKIndexPath> displayed;
     QList<QKIndexPath> selected;
+    // The table's selected row as it stood during each didSelectRowAtIndexPath.
+    QList<QKIndexPath> selectedWhenTold;
+    // The sections viewForHeaderInSection was called for, in call order.
+    QList<int> headersAsked;
+    // How many cells came back for another row without prepareForReuse in between.
+    int unprepared = 0;
 
     int numberOfSectionsInTableView(QKTableView *) override { return int(rows.size()); }
     // Indexes rows directly, so the table must only ask for sections below the count returned by
@@ -55,7 +69,10 @@
         // The counts in reusesCellsOverTenThousandRows rely on this handing back a recycled cell
         // when one is free; the text is set on every call so a reused cell shows its new row, not
         // its old one.
-        QKTableViewCell *cell = table->dequeueReusableCell(RowId, path);
+        auto *cell = static_cast<CountedCell *>(table->dequeueReusableCell(RowId, path));
+        if (!cell->prepared)
+            ++unprepared;
+        cell->prepared = false;
         cell->textLabel()->setText(QStringLiteral("Row %1.%2").arg(path.section()).arg(path.row()));
         return cell;
     }
@@ -66,6 +83,7 @@
     // follow when the table resizes the 320-wide view to the table width.
     QKView *viewForHeaderInSection(QKTableView *, int section) override
     {
+        headersAsked.append(section);
         auto *header = new QKView(QRectF(0, 0, 320, 28));
         header->setObjectName(QStringLiteral("header"));
         header->setBackgroundColor(QColor(247, 247, 247));
@@ -76,7 +94,11 @@
         header->addSubview(label);
         return header;
     }
-    void didSelectRowAtIndexPath(QKTableView *, const QKIndexPath &path) override { selected.append(path); }
+    void didSelectRowAtIndexPath(QKTableView *table, const QKIndexPath &path) override
+    {
+        selected.append(path);
+        selectedWhenTold.append(table->indexPathForSelectedRow());
+    }
     void willDisplayCell(QKTableView *, QKTableViewCell *, const QKIndexPath &path) override { displayed.append(path); }
 };
 
@@ -206,6 +228,8 @@
         // The cells seen at the start and at the end together number exactly as many as were ever
         // built.
         QCOMPARE(all.size(), CountedCell::made);
+        // However often a cell was handed round, it was prepared each time before its next row.
+        QCOMPARE(m_source->unprepared, 0);
         // Only visible rows have cells; row 0 is far off screen.
         QCOMPARE(m_table->cellForRowAtIndexPath({0, 0}), nullptr);
     }
@@ -271,6 +295,17 @@
         QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 180)), QKIndexPath());
         // All five rows get cells in the 852-high table, the zero-height row included.
         QCOMPARE(m_table->visibleCells().size(), 5);
+        QCOMPARE(m_table->indexPathsForVisibleRows(), rowsOf(0, 0, 2) + rowsOf(1, 0, 1));
+        QCOMPARE(m_table->numberOfSections(), 2);
+        QCOMPARE(m_table->numberOfRowsInSection(0), 3);
+        QCOMPARE(m_table->numberOfRowsInSection(1), 2);
+        // In the first header, just inside the last row, and past the end of the content.
+        QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 10)), QKIndexPath());
+        QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 281)), QKIndexPath(1, 1));
+        QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 300)), QKIndexPath());
+        // One row too many in section 0, and a section too many.
+        QVERIFY(m_table->rectForRowAtIndexPath({0, 3}).isNull());
+        QVERIFY(m_table->rectForRowAtIndexPath({2, 0}).isNull());
 
         const auto headerFrames = [this] {
             QList<QRectF> frames;
@@ -292,8 +327,18 @@
         QCOMPARE(m_table->indexPathsForVisibleRows(), rowsOf(0, 0, 2));
         // The span 150 to 250 reaches header 1 again, so viewForHeaderInSection is asked for it
         // anew.
+        m_source->headersAsked.clear();
         m_table->setContentOffset(QPointF(0, 150));
         QCOMPARE(headerFrames(), QList<QRectF>{QRectF(0, 174, 393, 20)});
+        QCOMPARE(m_source->headersAsked, QList<int>{1});
+        // While it stays in sight the header is kept, not asked for again.
+        m_table->setContentOffset(QPointF(0, 160));
+        QCOMPARE(headerFrames(), QList<QRectF>{QRectF(0, 174, 393, 20)});
+        QCOMPARE(m_source->headersAsked, QList<int>{1});
+        // Back at the top, header 0 returns and header 1 is below the 100-high table.
+        m_table->setContentOffset(QPointF(0, 0));
+        QCOMPARE(headerFrames(), QList<QRectF>{QRectF(0, 0, 393, 30)});
+        QCOMPARE(m_source->headersAsked, (QList<int>{1, 0}));
     }
 
     void tapSelectsAndTellsTheDelegate()
@@ -314,6 +359,9 @@
         plain->setSelectionStyle(QKTableViewCell::SelectionStyleNone);
         QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(m_source->selected.size(), 2);
+        // Row 3 was already selected when the delegate heard of it, and still was when it heard of
+        // row 5.
+        QCOMPARE(m_source->selectedWhenTold, (QList<QKIndexPath>{{0, 3}, {0, 3}}));
         QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath(0, 3));
 
         // Scrolled, the tap still finds its row.
@@ -359,6 +407,159 @@
         // An invalid index path clears the selection.
         m_table->selectRowAtIndexPath(QKIndexPath(), false, QKTableView::ScrollPositionNone);
         QVERIFY(!m_table->cellForRowAtIndexPath({0, 9999})->isSelected());
+    }
+
+    void tapBesideTheRowsSelectsNothing()
+    {
+        makeTable();
+        m_source->rows = {3, 2};
+        m_source->headers = {{0, 30}, {1, 20}};
+        m_table->reloadData();
+        for (QKView *view : m_table->subviews())
+            if (view->objectName() == QStringLiteral("header"))
+                QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 10));
+        // The content ends at 270, so this is the empty space below the rows.
+        QTest::mouseClick(m_table, Qt::LeftButton, {}, QPoint(100, 600));
+        QVERIFY(m_source->selected.isEmpty());
+        QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath());
+
+        // A tap on a row still works after those.
+        QTest::mouseClick(m_table->cellForRowAtIndexPath({1, 1}), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_source->selected, QList<QKIndexPath>{QKIndexPath(1, 1)});
+    }
+
+    void deselectsFromCode()
+    {
+        makeTable();
+        m_table->reloadData();
+        m_table->selectRowAtIndexPath({0, 3}, false, QKTableView::ScrollPositionNone);
+        // Another row's path leaves the selection alone.
+        m_table->deselectRowAtIndexPath({0, 4}, false);
+        QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath(0, 3));
+        QVERIFY(m_table->cellForRowAtIndexPath({0, 3})->isSelected());
+        m_table->deselectRowAtIndexPath({0, 3}, false);
+        QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath());
+        QVERIFY(!m_table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+        // A row out of sight has no cell to mark; its cell is selected once it scrolls in.
+        m_table->selectRowAtIndexPath({0, 500}, false, QKTableView::ScrollPositionNone);
+        QCOMPARE(m_table->contentOffset().y(), 0.0);
+        QCOMPARE(m_table->cellForRowAtIndexPath({0, 500}), nullptr);
+        QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath(0, 500));
+        m_table->setContentOffset(QPointF(0, 500 * 44));
+        QVERIFY(m_table->cellForRowAtIndexPath({0, 500})->isSelected());
+        // Deselected while out of sight, it comes back plain.
+        m_table->setContentOffset(QPointF(0, 0));
+        m_table->deselectRowAtIndexPath({0, 500}, false);
+        m_table->setContentOffset(QPointF(0, 500 * 44));
+        QVERIFY(!m_table->cellForRowAtIndexPath({0, 500})->isSelected());
+        QVERIFY(m_source->selected.isEmpty());
+    }
+
+    void scrollsToARowWithoutSelectingIt()
+    {
+        makeTable();
+        m_table->reloadData();
+        const auto offsetAfter = [this](int row, int position) {
+            m_table->scrollToRowAtIndexPath({0, row}, position, false);
+            return m_table->contentOffset().y();
+        };
+        // None moves as little as possible: not at all for row 5, and for row 19, which spans 836
+        // to 880, just until its end is at the bottom edge.
+        QCOMPARE(offsetAfter(5, QKTableView::ScrollPositionNone), 0.0);
+        QCOMPARE(offsetAfter(19, QKTableView::ScrollPositionNone), 880 - 852.0);
+        // Row 22 starts at 968, cut by the top edge; row 10 is above it, row 100 far below.
+        m_table->setContentOffset(QPointF(0, 1000));
+        QCOMPARE(offsetAfter(22, QKTableView::ScrollPositionNone), 968.0);
+        QCOMPARE(offsetAfter(10, QKTableView::ScrollPositionNone), 440.0);
+        QCOMPARE(offsetAfter(100, QKTableView::ScrollPositionNone), 101 * 44 - 852.0);
+
+        QCOMPARE(offsetAfter(200, QKTableView::ScrollPositionTop), 200 * 44.0);
+        QCOMPARE(offsetAfter(300, QKTableView::ScrollPositionMiddle), 300 * 44 + 22 - 426.0);
+        QCOMPARE(offsetAfter(400, QKTableView::ScrollPositionBottom), 401 * 44 - 852.0);
+        // Neither before the start nor past the end.
+        QCOMPARE(offsetAfter(3, QKTableView::ScrollPositionMiddle), 0.0);
+        QCOMPARE(offsetAfter(9999, QKTableView::ScrollPositionTop), 440000 - 852.0);
+
+        QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath());
+        QVERIFY(m_source->selected.isEmpty());
+    }
+
+    void scrollsToRowsBelowHeaders()
+    {
+        makeTable();
+        m_source->rows = {30, 50};
+        m_source->headers = {{0, 30}, {1, 20}};
+        m_table->reloadData();
+        // Section 1 starts at 30 + 30 * 44 = 1350, its rows at 1370.
+        m_table->scrollToRowAtIndexPath({1, 10}, QKTableView::ScrollPositionTop, false);
+        QCOMPARE(m_table->contentOffset().y(), 1370 + 10 * 44.0);
+        QKTableViewCell *cell = m_table->cellForRowAtIndexPath({1, 10});
+        QVERIFY(cell);
+        QCOMPARE(shownTop(cell), 0);
+        QCOMPARE(cell->textLabel()->text(), QStringLiteral("Row 1.10"));
+
+        // From 1320 to 2172: the last row of section 0, then section 1 up to row 18, which starts
+        // at 2162.
+        m_table->setContentOffset(QPointF(0, 1320));
+        QCOMPARE(m_table->indexPathsForVisibleRows(), rowsOf(0, 29, 29) + rowsOf(1, 0, 18));
+    }
+
+    void scrollsToARowOverTimeWhenAnimated()
+    {
+        makeTable();
+        m_table->reloadData();
+        QSignalSpy scrolled(m_table, &QKScrollView::didScroll);
+        m_table->scrollToRowAtIndexPath({0, 100}, QKTableView::ScrollPositionTop, true);
+        QVERIFY(m_table->contentOffset().y() < 100 * 44.0);
+        QTRY_COMPARE(m_table->contentOffset().y(), 100 * 44.0);
+        // It went there in steps, each of them announced.
+        QVERIFY(scrolled.size() > 1);
+        QCOMPARE(shownTop(m_table->cellForRowAtIndexPath({0, 100})), 0);
+    }
+
+    void reloadAsksAgainAndClearsTheSelection()
+    {
+        makeTable();
+        m_table->reloadData();
+        m_table->selectRowAtIndexPath({0, 1}, false, QKTableView::ScrollPositionNone);
+
+        // An empty section between two others: only its header takes room, from 88 to 108.
+        m_source->rows = {2, 0, 1};
+        m_source->headers = {{1, 20}};
+        m_source->displayed.clear();
+        m_table->reloadData();
+        QCOMPARE(m_table->indexPathForSelectedRow(), QKIndexPath());
+        QVERIFY(!m_table->cellForRowAtIndexPath({0, 1})->isSelected());
+        QCOMPARE(m_source->displayed, rowsOf(0, 0, 1) + rowsOf(2, 0, 0));
+        QCOMPARE(m_table->indexPathsForVisibleRows(), rowsOf(0, 0, 1) + rowsOf(2, 0, 0));
+        QCOMPARE(m_table->numberOfSections(), 3);
+        QCOMPARE(m_table->numberOfRowsInSection(1), 0);
+        QCOMPARE(m_table->contentSize(), QSizeF(393, 152));
+        QCOMPARE(m_table->rectForHeaderInSection(1), QRectF(0, 88, 393, 20));
+        QCOMPARE(m_table->rectForRowAtIndexPath({2, 0}), QRectF(0, 108, 393, 44));
+        QVERIFY(m_table->rectForRowAtIndexPath({1, 0}).isNull());
+        QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 100)), QKIndexPath());
+        QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 120)), QKIndexPath(2, 0));
+        QCOMPARE(m_table->cellForRowAtIndexPath({2, 0})->textLabel()->text(), QStringLiteral("Row 2.0"));
+
+        // A section without rows, then no section at all.
+        m_source->rows = {0};
+        m_source->headers.clear();
+        m_table->reloadData();
+        QCOMPARE(m_table->contentSize(), QSizeF(393, 0));
+        QVERIFY(m_table->visibleCells().isEmpty());
+        QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 10)), QKIndexPath());
+        m_source->rows.clear();
+        m_table->reloadData();
+        QCOMPARE(m_table->numberOfSections(), 0);
+        QVERIFY(m_table->visibleCells().isEmpty());
+
+        // Rows come back after that, in cells prepared for them.
+        m_source->rows = {3};
+        m_table->reloadData();
+        QCOMPARE(m_table->indexPathsForVisibleRows(), rowsOf(0, 0, 2));
+        QCOMPARE(m_source->unprepared, 0);
     }
 
     void pullToRefresh()
@@ -424,6 +625,29 @@
         QCOMPARE(shownTop(cell), 50);
         QTRY_VERIFY(shownTop(cell) > 50 && shownTop(cell) < 100);
         QTRY_COMPARE(shownTop(cell), 100);
+    }
+
+    void drawsSeparatorsByTheirStyle()
+    {
+        makeTable(QSizeF(393, 300));
+        m_source->rows = {4};
+        QCOMPARE(m_table->separatorStyle(), int(QKTableView::SeparatorStyleSingleLine));
+        // The last device pixel line of rows 0 to 2, each of which has a row below it.
+        const auto rowEnds = [this] {
+            m_table->reloadData();
+            const QImage image = m_table->snapshot();
+            QList<QColor> colors;
+            for (int row = 0; row < 3; ++row)
+                colors.append(image.pixelColor(600, (row + 1) * 44 * 3 - 1));
+            return colors;
+        };
+        const QColor line(200, 199, 204);
+        QCOMPARE(rowEnds(), QList<QColor>(3, line));
+        m_table->setSeparatorStyle(QKTableView::SeparatorStyleNone);
+        QCOMPARE(m_table->separatorStyle(), int(QKTableView::SeparatorStyleNone));
+        QCOMPARE(rowEnds(), QList<QColor>(3, QColor(Qt::white)));
+        m_table->setSeparatorStyle(QKTableView::SeparatorStyleSingleLine);
+        QCOMPARE(rowEnds(), QList<QColor>(3, line));
     }
 
     void drawsASampleTable()
